TSafeFileOps::RemoveTree keeps descriptors open for every folder between the top and the one it is emptying. A deeply nested tree can therefore exhaust the process's descriptor limit, and the removal stops with an error that has nothing to do with the files. Removal should need a small, fixed number of descriptors and no growing call stack, whatever the depth. Link handling, mounts left whole, the stop at the first failure and Abort before each entry stay as they are. If the way back up no longer leads to the folder the walk came from, removal must stop with an error.

RemoveTreeAt calls itself for each subfolder. Each call opens the folder into a TFd and then passes a dup of that descriptor to fdopendir, so every active call holds two descriptors. Neither is released before the loop over the folder's entries ends, and unless the removal fails or is aborted, that loop ends only after everything below the folder is gone. The descriptors in use are therefore twice the current depth, and the call stack grows with the depth too.

That is enough to make a legitimate delete fail. Suppose the process has 61 free descriptors and the tree is a chain of 40 folders, each holding only the next one. The first 30 folders take 60 descriptors. The openat for the 31st folder takes the last one, dup then returns -1, and fdopendir is called on -1. The result is an errno about descriptors, probably EBADF rather than the more honest EMFILE, because fdopendir's own error replaces the one from dup. No folder of the chain is removed, and trying again gives the same result.

With a limit of 1024, the same arithmetic puts the ceiling at roughly 500 levels, less whatever the rest of the program has open. Such trees are rare, but this is the function people use to get rid of them. TOpExecutor runs its DELETE through RemoveTree with the Abort of its copy context, and TTrashDir calls it on a trash entry's files path. In both cases the user would be left with a folder that the program cannot delete.

The first half of the solution is to replace the recursion with a loop over an explicit vector of levels, top first. EnterFolder opens a subfolder, applies the mount check and pushes a level. LeaveFolder pops the deepest level once its listing is exhausted and removes the folder from its parent. The body of the loop can stay close to the present one: readdir with errno cleared first, the skip of "." and "..", the Abort check, then fstatat and the choice between entering and unlinking.

The second half is to limit how many levels stay open. I choose MaxOpenLevels as 32. When a new level makes the vector longer than that, the listing 32 places above it is closed and its descriptor is freed. The duplicate is unnecessary as well: fdopendir can take over the original descriptor, and dirfd gives it back for the *at calls. Each open level then costs one descriptor, and the peak is 33, for the moment between opening a new folder and closing the outermost open one.

A simpler scheme keeps only the current folder open and reopens the parent each time. I reject it because reopening starts the listing again from the beginning. In a folder with many thousand subfolders that means a fresh listing after each one, and on file systems that leave gaps for removed entries each of those may scan the gaps again. With a window of 32, a restart happens only after the walk has been at least 32 levels below the folder, so an ordinary tree is still read in one pass and in the same order.

Raising the descriptor limit would change a process-wide setting from inside a file primitive, and it would only move the ceiling. Dropping the dup on its own would only double it. Reopening a closed folder by its full path runs into path length limits in precisely these deep trees, and it resolves every component again, whereas the present walk works relative to descriptors it already holds.

So a closed parent is reopened through ".." of the child that has just been emptied, whose descriptor is still open. That is correct only if the child has not been moved elsewhere in the meantime. Each level therefore records the device and inode of its folder at the time it is entered, and LeaveFolder compares them with what ".." opens. On a mismatch it returns ESTALE with a short text and touches nothing further. This is a new outcome for a caller, possible only when a closed level has to be reopened. If the parent is still open, a moved child makes unlinkat fail on the missing name, as it does today.

Permissions need some thought, because looking up ".." requires search permission on the child. Today an empty folder that is readable but not searchable can still be removed, since only its listing is read. That continues to work: a level is closed only once the walk has gone through its child into a deeper folder, so the child of a closed level was searchable when the walk passed it. This is why the window must be at least two, and the comment on MaxOpenLevels should say so.

When a folder is reopened, its listing starts over. The entries handled before are already gone, since any failure would have ended the walk, so the loop carries on with what remains. LeaveFolder calls unlinkat for the emptied child before the loop reads from the new listing, so the child should not turn up again. A file that another process adds to a reopened folder may now be listed and removed as well, which is acceptable when the whole tree is being deleted.

The chain of 40 folders with 61 free descriptors now works out as follows. Entering the 33rd folder closes the top, and by the 40th folder the first eight are closed and 32 remain open. On the way back up, those eight are reopened one after another through "..", each matching its recorded device and inode, and at that stage only the emptied child and its parent are open. The top is then removed through AT_FDCWD with the path it was given, and RemoveTree returns success.

A shallow example should give the same result as before. For a top folder "/a/b" holding "sub", where "sub" is a separate mount, the present code builds the path "/a/b/sub" and passes it to OtherMountLeftAlone. In the new code EnterFolder joins the names of the levels with slashes and appends the new name, which yields "/a/b/sub" again, still with EXDEV. Joining only when the message is needed also avoids carrying an ever longer path down a deep tree.

Cleanup on failure becomes simpler. Every listing belongs to a unique_ptr with a closing deleter, so returning from the loop after an error or an abort closes whatever is still open when the vector goes. If fdopendir fails, the descriptor stays with the TFd and is closed there, whereas today a duplicate would leak in that case. The comment in RemoveTree that refers to the first check in RemoveTreeAt has to name the new place, and the overview at the top of the source should mention the limit on open folders.

A test should lower RLIMIT_NOFILE, build a chain well beyond 33 folders with files and sibling folders at several depths, and require success with nothing left. Chains of exactly 32 and 33 folders pin the boundary at which the top is first closed. Another case can use the Abort callback to rename the second folder of a 40-folder chain out of the tree, then expect ESTALE and a top folder that still exists. An Abort that returns true deep in the chain should still give ECANCELED.

@@ -2,9 +2,9 @@
  * Implements the file primitives with direct system calls on encoded paths. A move first tries a
  * rename: renameat2 with RENAME_NOREPLACE, falling back to link-then-unlink. Only on EXDEV does it
  * become copy, put in place, folder sync and source removal, and a copy goes through TFileCopier's
- * temporary file. Tree removal walks folders by descriptor and compares each folder's mount
- * identity with that of the folder holding the top. Errors come back as TFileOpResult values built
- * from errno.
+ * temporary file. Tree removal walks folders by descriptor, holds only a limited number of them
+ * open however deep the tree is, and compares each folder's mount identity with that of the folder
+ * holding the top. Errors come back as TFileOpResult values built from errno.
  */
 #include "platform/TSafeFileOps.h"
 
@@ -18,10 +18,13 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 // Supplies the flag for system headers that do not define it.
@@ -29,6 +32,10 @@
 #endif
 
 namespace {
+
+// How many folders of one branch a tree removal holds open at once. At least two, so that a folder
+// is closed only after the walk has gone through its subfolder into a deeper one.
+constexpr std::size_t MaxOpenLevels = 32;
 
 // Called through the system call itself, so that a C library without the
 // wrapper does not matter.
@@ -92,35 +99,110 @@
         EXDEV, QStringLiteral("\"%1\" is another file system mounted inside; it was left whole").arg(QFile::decodeName(Path)));
 }
 
-// Empties the folder Name of Parent and removes it, entry by entry, without
-// following any link and without entering another mount (a bind mount, a network
-// share, a phone): those are left whole. Stops at the first failure.
-TFileOpResult RemoveTreeAt(int Parent, const char *Name, const QByteArray &Path, const TMountIdentity &Mount,
-                           const std::function<bool()> &Abort)
+// Closes a folder listing together with the descriptor it took over.
+struct TListingCloser
+{
+    void operator()(DIR *Listing) const { ::closedir(Listing); }
+};
+
+using TListing = std::unique_ptr<DIR, TListingCloser>;
+
+// Starts a listing that takes over Folder's descriptor; null, with errno set and
+// Folder unchanged, when that fails.
+TListing ListFolder(TFd &Folder)
+{
+    TListing Listing(::fdopendir(Folder.Get()));
+    if (Listing)
+        Folder.Release();
+    return Listing;
+}
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct TTreeLevel
+{
+    QByteArray Name; // within its parent; for the top, the path as given
+    dev_t Device;
+    ino_t Inode;
+    TListing Listing; // null while the folder is closed to save descriptors
+};
+
+// Opens the folder Name of Parent and makes it the deepest of Levels, unless it
+// is on another mount.
+TFileOpResult EnterFolder(std::vector<TTreeLevel> &Levels, int Parent, const QByteArray &Name,
+                          const TMountIdentity &Mount)
 {
     // O_NOFOLLOW makes a link put in the folder's place fail to open instead of being followed.
-    TFd Folder(::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TFd Folder(::openat(Parent, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!Folder.IsValid())
         return TFileOpResult::FromErrno(errno);
     // A folder on another mount, such as a bind mount inside the tree, is caught here before any
     // of its entries is touched.
-    if (TMountIdentity::Of(Folder.Get()) != Mount)
-        return OtherMountLeftAlone(Path);
-    // fdopendir takes over the duplicate, so closedir closes that one while Folder keeps its own
-    // descriptor for the *at calls.
-    DIR *Listing = ::fdopendir(::dup(Folder.Get()));
+    if (TMountIdentity::Of(Folder.Get()) != Mount) {
+        QByteArray Path;
+        for (const TTreeLevel &Level : Levels)
+            Path += Level.Name + '/';
+        return OtherMountLeftAlone(Path + Name);
+    }
+    struct stat Info = {};
+    if (::fstat(Folder.Get(), &Info) != 0)
+        return TFileOpResult::FromErrno(errno);
+    TListing Listing = ListFolder(Folder);
     if (!Listing)
         return TFileOpResult::FromErrno(errno);
-    TFileOpResult Result;
-    while (Result.Ok()) {
+    Levels.push_back({Name, Info.st_dev, Info.st_ino, std::move(Listing)});
+    // The outermost open folder is closed when there are too many; LeaveFolder opens it again.
+    if (Levels.size() > MaxOpenLevels)
+        Levels[Levels.size() - MaxOpenLevels - 1].Listing.reset();
+    return TFileOpResult::Success();
+}
+
+// Removes the deepest of Levels, which has no entries left, and goes back to the
+// folder that holds it, opening that one again if it was closed.
+TFileOpResult LeaveFolder(std::vector<TTreeLevel> &Levels)
+{
+    const TTreeLevel Emptied = std::move(Levels.back());
+    Levels.pop_back();
+    if (!Levels.empty() && !Levels.back().Listing) {
+        TTreeLevel &Holder = Levels.back();
+        struct stat Info = {};
+        TFd Folder(::openat(::dirfd(Emptied.Listing.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!Folder.IsValid() || ::fstat(Folder.Get(), &Info) != 0)
+            return TFileOpResult::FromErrno(errno);
+        // If Emptied was moved meanwhile, ".." is a folder this removal has no business in.
+        if (Info.st_dev != Holder.Device || Info.st_ino != Holder.Inode)
+            return TFileOpResult::FromErrno(ESTALE, QStringLiteral("A folder was moved while it was being removed"));
+        // The new listing starts over, but what was handled before is gone from the folder.
+        Holder.Listing = ListFolder(Folder);
+        if (!Holder.Listing)
+            return TFileOpResult::FromErrno(errno);
+    }
+    const int Parent = Levels.empty() ? AT_FDCWD : ::dirfd(Levels.back().Listing.get());
+    if (::unlinkat(Parent, Emptied.Name.constData(), AT_REMOVEDIR) != 0)
+        return TFileOpResult::FromErrno(errno);
+    return TFileOpResult::Success();
+}
+
+// Empties the folder Top and removes it, entry by entry, without following any
+// link and without entering another mount (a bind mount, a network share, a
+// phone): those are left whole. Stops at the first failure.
+TFileOpResult RemoveTreeFrom(const QByteArray &Top, const TMountIdentity &Mount, const std::function<bool()> &Abort)
+{
+    std::vector<TTreeLevel> Levels;
+    TFileOpResult Result = EnterFolder(Levels, AT_FDCWD, Top, Mount);
+    // Levels runs empty when the top itself has been removed.
+    while (Result.Ok() && !Levels.empty()) {
+        // The deepest level is always open.
+        DIR *Listing = Levels.back().Listing.get();
+        const int Folder = ::dirfd(Listing);
         // readdir returns null both at the end and on error, so errno is cleared first and only a
         // nonzero value tells them apart.
         errno = 0;
         const dirent *Entry = ::readdir(Listing);
         if (!Entry) {
-            if (errno != 0)
-                Result = TFileOpResult::FromErrno(errno);
-            break;
+            // A folder is removed only when every entry went; after a failure or an abort it stays
+            // with whatever is left.
+            Result = errno != 0 ? TFileOpResult::FromErrno(errno) : LeaveFolder(Levels);
+            continue;
         }
         const QByteArray Child(Entry->d_name);
         if (Child == "." || Child == "..")
@@ -133,20 +215,14 @@
         struct stat Info = {};
         // AT_SYMLINK_NOFOLLOW makes a link count as a non-folder that is unlinked itself, and
         // AT_NO_AUTOMOUNT keeps an automount point from being mounted just by looking at it.
-        // Subfolders recurse with the same Mount and a longer Path, which serves only for
-        // messages.
-        if (::fstatat(Folder.Get(), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        // A subfolder becomes the deepest level, and the loop goes on inside it.
+        if (::fstatat(Folder, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
             Result = TFileOpResult::FromErrno(errno);
         else if (S_ISDIR(Info.st_mode))
-            Result = RemoveTreeAt(Folder.Get(), Entry->d_name, Path + '/' + Child, Mount, Abort);
-        else if (::unlinkat(Folder.Get(), Entry->d_name, 0) != 0)
+            Result = EnterFolder(Levels, Folder, Child, Mount);
+        else if (::unlinkat(Folder, Entry->d_name, 0) != 0)
             Result = TFileOpResult::FromErrno(errno);
     }
-    ::closedir(Listing);
-    // The folder itself is removed only when every entry went; after a failure or an abort it
-    // stays with whatever is left.
-    if (Result.Ok() && ::unlinkat(Parent, Name, AT_REMOVEDIR) != 0)
-        Result = TFileOpResult::FromErrno(errno);
     return Result;
 }
 
@@ -234,11 +310,11 @@
     if (!S_ISDIR(Info.st_mode))
         return RemoveFile(Path);
     // The mount is taken from the parent, not from the folder, so a folder that is itself a mount
-    // point fails the first check in RemoveTreeAt and is left whole.
+    // point fails the mount check in EnterFolder and is left whole.
     const std::optional<TMountIdentity> Mount = MountOfParent(Name);
     if (!Mount)
         return TFileOpResult::FromErrno(ENOTSUP, QStringLiteral("Could not tell which file system holds the folder"));
-    return RemoveTreeAt(AT_FDCWD, Name.constData(), Name, *Mount, Abort);
+    return RemoveTreeFrom(Name, *Mount, Abort);
 }
 
 bool TSafeFileOps::Exists(const QString &Path)
